Text labels draw their outline as eight shifted copies of the text, however wide the outline is. Once it is wider than about 6 canvas units, the copies drift apart: the edge turns lumpy, and thin strokes can show gaps between the glyph and its outline. Wide outlines should look filled and round, because large titles rely on them. Outlines up to 6 units must come out exactly as they do today. The extra quads per glyph need a fixed upper limit. It is acceptable that a wide, translucent outline looks denser where copies overlap.

The outline in `Populate` is a fixed table of eight offsets: four along the axes at `_outlineWidth`, and four diagonals at 0.7071 times that width on both axes. Each offset is passed to `copies` with `_outlineColor`. The width scales the offsets but never changes how many there are. `SetOutline` only raises negative widths to 0, so a label can ask for any larger width.

Two things go wrong as the width grows. Neighbouring copies are 45 degrees apart, so the distance between them is about 0.77 times the width, and the outer edge shows a separate bump for each copy. Also, every copy sits at the full distance, so a stroke thinner than the width can leave an empty strip between the glyph and its shifted copy. More directions on the same circle cure the first problem but not the second, so I also need copies at smaller distances.

I therefore use concentric rings, at most 6 canvas units apart until the limit on rings is reached. The first ring has eight copies, the second sixteen and the third twenty-four. Since the number of copies grows in step with the radius, the spacing along each ring is about the same on all of them. A flat list of more directions would crowd the small radii or leave the large ones sparse. An outline made from a distance field would be smoother, but it needs different glyph pictures and probably renderer work, which is far too much for this need.

Narrow outlines have to stay exactly as they are, including the order of the copies. For that reason I keep the eight directions as a table, now in unit length, and build the denser rings by turning that whole table through fractions of 45 degrees. The first turn has angle 0, so its cosine is 1 and its sine is 0, and the table values pass through unchanged. Computing all directions with `std::cos` and `std::sin` would be shorter, but the axis directions would then pick up tiny non-zero components where there is an exact 0 today.

With width 2, the present code gives (2, 0), (-2, 0) and so on, with diagonals at about (1.41, 1.41). The new code computes one ring of radius 2 and gives the same eight offsets in the same order. With width 8, the present code still gives eight offsets, and neighbours are about 6.1 units apart. The new code uses two rings, at radii 4 and 8, with 24 offsets in total. One of the new ones is about (7.39, 3.06), and neighbours on either ring are about 3.1 units apart.

The cost needs a limit, because each offset repeats the label's glyphs. Three rings make 48 offsets, and I stop there. Widths above 18 therefore keep three rings whose spacing grows with the width. At width 24 the outer neighbours are about 6.3 units apart, where the eight copies are about 18.4 apart today. I clamp the ring count while it is still a float, so converting it to `int` is safe even for an absurdly large width.

Translucent outlines need a word. Where copies overlap, their opacity adds up, and this already happens with eight copies. With 24 or 48 of them, a wide outline at partial alpha looks denser, also while a label fades. Correcting the alpha per copy would be only approximate, because the number of overlapping copies differs from point to point, so I accept the effect. An opaque outline is not affected.

A test should pin down that widths 2 and 6 produce eight outline quads per glyph at the present offsets, that a width just above 6 produces 24, and that widths of 18 and 100 both produce 48. It should also check that no offset is longer than the width, apart from float rounding. The outline block still runs only for a positive width and a visible outline colour, so labels without an outline need no new case. The offsets are visited through a callable instead of being collected in a vector, so drawing a label allocates nothing extra for them.

@@ -1,13 +1,16 @@
 /*
  * Turns a label's text into coloured glyph quads for the mesh builder. Populate asks Layout for
  * the glyph positions, which come from a cache while its key still matches, and then emits the
- * same glyphs again with offsets for shadow and outline.
+ * same glyphs again with offsets for shadow and outline. A wide outline takes several rings of
+ * copies, so that it stays filled and round; a narrow one takes a single ring of eight.
  */
 #include "engine/ui/TextLabel.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMesh.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 namespace encore {
 
@@ -37,6 +40,39 @@
     return _layout;
 }
 
+namespace {
+
+// Largest distance between two rings of outline copies, canvas units; an outline up to this
+// width is a single ring.
+constexpr float kOutlineRingStep = 6.0f;
+// Three rings are 8 + 16 + 24 = 48 copies of every glyph; wider outlines spread them further.
+constexpr float kMaxOutlineRings = 3.0f;
+
+// The diagonal factor is about 1/sqrt(2), so the eight directions have the same length.
+const Vec2 kOutlineDirections[] = {{1.0f, 0.0f},       {-1.0f, 0.0f},      {0.0f, 1.0f},
+                                   {0.0f, -1.0f},      {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
+                                   {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+
+// Calls visit(offset) for every copy of an outline. Ring n has 8 * n copies, the eight directions
+// turned n times within 45 degrees, which keeps the spacing along all rings about the same.
+template <class Visit>
+void ForEachOutlineOffset(float width, Visit visit) {
+    const int rings = static_cast<int>(math::Clamp(std::ceil(width / kOutlineRingStep), 1.0f, kMaxOutlineRings));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int turn = 0; turn < ring; ++turn) {
+            // The first turn is 0, which leaves the directions exactly as they stand above.
+            const float angle = 0.25f * math::kPi * static_cast<float>(turn) / static_cast<float>(ring);
+            const float c = std::cos(angle), s = std::sin(angle);
+            for (const Vec2& d : kOutlineDirections) {
+                visit(Vec2{(d.x * c - d.y * s) * radius, (d.x * s + d.y * c) * radius});
+            }
+        }
+    }
+}
+
+} // namespace
+
 void TextLabel::Populate(UiMeshBuilder& out, UiSystem& ui, const RectTransform& rect) {
     FontFace* font = ui.Font();
     if (!font || _text.empty()) return;
@@ -56,11 +92,9 @@
     };
     if (_shadowColor.a > 0.0f) copies(_shadowColor, _shadowOffset);
     if (_outlineColor.a > 0.0f && _outlineWidth > 0.0f) {
-        // The diagonal factor is about 1/sqrt(2), so the eight copies lie at the same distance:
-        // width 2 gives (2, 0) and about (1.41, 1.41).
-        const float w = _outlineWidth, d = _outlineWidth * 0.7071f;
-        const Vec2 ring[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& o : ring) copies(_outlineColor, o);
+        // Width 2 gives eight copies, at (2, 0), about (1.41, 1.41) and so on; width 8 gives 24,
+        // on rings at 4 and 8.
+        ForEachOutlineOffset(_outlineWidth, [&](Vec2 offset) { copies(_outlineColor, offset); });
     }
     for (const LaidGlyph& g : layout.glyphs) {
         Color c = g.color * tint;
